When the operator closes the server while the game server is still connecting to its database server, the window stops answering until the connect gives up. The close asks the connect to stop, but its connect and challenge time-outs can still hold it for seconds, and nothing is repainted meanwhile. The wait for the end of the run has the same weakness if it outlasts its single 60-second step.

In both cases the window should go on answering until the work is finished. The order of the close steps, the result of a connect, its progress updates and the returned text should stay as they are.

The window thread drives the whole close, so any plain join in a close step freezes the console for as long as the joined thread needs. EndGameRun has such a join right at its start. It calls JoinConnect, which calls StopConnecting and then joins m_connectThread directly. No window event is handled between these two calls and the end of that thread.

That would be harmless if StopConnecting ended the connect at once, but it does not promise that. As the connector describes it, StopConnecting cuts short the delivery of kept records and the wait for the registration's answer. The TCP connect has its own time-out of 3000 ms, and the wait for the challenge has another 3000 ms. A thread that is inside one of these probably runs to the end of it, whatever flag has been set.

This situation is an ordinary one. ConnectToDatabase keeps the window answering while its thread works, so the operator can close the server from inside that wait, typically because the connect is taking too long. The close then reaches EndGameRun with a joinable m_connectThread, and the window freezes exactly when the operator has lost patience with it. The controller is also documented as never blocking the window thread, so the plain join breaks a promise that the program makes elsewhere.

The second half of EndGameRun has a smaller form of the same fault. It runs CloseRun on its own thread, calls wait.Run(CONNECT_WAIT_MS) once and then joins. If CloseRun needs longer than those 60000 ms, the remaining time is spent in a blocking join. The close normally has a much shorter bound, so this is unlikely, but CONNECT_WAIT_MS is described as the length of a step, and a step only makes sense inside a loop.

ConnectToDatabase already has the right pattern: it repeats wait.Run until either the wait or the flag says that the thread is done. I want that loop in one place, so I move it into a file-local function, WaitAnswering. It takes the atomic flag, the length of a round and an optional function to call after each unfinished round. ConnectToDatabase passes CONNECT_PASS_MS and ConnectPass, while both waits in EndGameRun pass CONNECT_WAIT_MS and no function.

The obvious alternative is to put the answering wait into JoinConnect itself. I decide against it because StopServerThreads also calls JoinConnect, and the destructor reaches it through that call. Running window events while the stack is being destroyed could let a timer or a repaint reach parts that are already stopped. JoinConnect therefore stays a plain, blocking join, and EndGameRun does the waiting before it calls JoinConnect.

Another possibility is to call StopConnecting in an earlier close step, so that the connect has usually ended by the time of EndGameRun. That would also cut a delivery of kept records earlier than today, which changes how many of them get stored before the program ends. It would only make the freeze rarer, too. Waiting properly at the point of the join removes it without touching what is delivered.

In EndGameRun the new wait runs only when m_connectThread is joinable and m_connectDone is still false. The joinable check matters because m_connectDone starts as false, so a stack that never connected would otherwise wait for a flag that no thread will set. When a thread does exist, it stores its result and then sets m_connectDone as its last action, so the wait always has an end. The flag is reset before each thread starts, so a true value from an earlier connect cannot be mistaken for the current one.

JoinConnect is still called after the wait and checks joinable again. I keep it there instead of joining directly, because window events have run in between and the state should be read afresh. For the same reason the check of m_gameServer stays after the join. The consequence is that StopConnecting can be called twice for one connect. It probably only sets a flag and wakes waiters, which makes the repetition harmless, but I still have to confirm that in the connector.

Take a connect thread that needs another 2400 ms when EndGameRun begins. Under the present lines the join holds the window thread for those 2400 ms, and clicks and repaints queue up. Under the new lines wait.Run(CONNECT_WAIT_MS) handles events during that time and returns true shortly after the flag is set, since the flag is looked at about every 20 ms. The join that follows finds a thread that has finished or is about to return.

For the end of the run, suppose CloseRun takes 70 seconds. Today the window answers for the first 60 seconds and is frozen for the last 10. With the loop, the first round ends without the flag, a second one starts, and the window answers for all 70 seconds. The join still comes last in either case, so text, lost and done outlive the thread that writes to them, and the returned text and m_recordsLost are set as before.

ConnectToDatabase must not behave differently after the move. A connect that takes 600 ms gets rounds of 250 ms, so ConnectPass is called after about 250 ms and again after about 500 ms, and the third round ends with the flag set. That is what the present loop gives, because the condition is the same: a round that fails is followed by one more look at the flag before the pass function is called. The poll interval stays at 20 as well.

One detail of the loop needs care. If CUiWait::Run came back early without the flag being set, for example because the application is already quitting, the loop would turn quickly until the thread is done. ConnectToDatabase has that property today, and the loop still ends as soon as the work does. Nesting is not new either: EndGameRun already runs its own CUiWait when a close comes from inside the connect's wait, and the outer wait continues once the inner one has returned.

A test should pin down the close during a connect. It can point the game server at a local port that accepts the connection but never sends a challenge, start ConnectToDatabase, and call EndGameRun from a timer while that wait runs. A second, repeating timer should keep firing during EndGameRun, and ConnectToDatabase should return a failure afterwards. Two smaller checks are useful: EndGameRun on a stack that never connected returns without waiting for a connect, and destroying a stack without a close still joins cleanly.

@@ -4,13 +4,15 @@
  * tables and their predefined computer players; the first start adds the log-on side.
  * CreateLogonSide and StartTables collect ports that did not listen in m_portFailures, which
  * PortFailures turns into text and AbandonStart clears. The database connect and the end of the
- * run block, so each runs on its own thread while a CUiWait keeps the window answering. The
- * destructor repeats the close steps; each checks its part for null, so after a close they find
- * nothing left to stop.
+ * run block, so each runs on its own thread while WaitAnswering keeps the window answering; a
+ * close that finds a connect still under way waits for it in the same way, in EndGameRun. The
+ * destructor repeats the close steps, but joins such a connect without running window events; each
+ * step checks its part for null, so after a close they find nothing left to stop.
  */
 #include "server/ServerStack.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/desk/GameDesk.h"
 #include "engine/desk/KelvaneGameDesk.h"
@@ -32,6 +34,23 @@
 // with substr, before they reach the desk or the player.
 const int MAX_TABLE_NAME = 49;
 const int MAX_PLAYER_NAME = 39;
+// How often WaitAnswering looks at its flag.
+const int WAIT_POLL_MS = 20;
+
+// Keeps the window answering until done is set, in as many rounds of roundMs as that takes. The
+// thread that does the work sets done as its last action, so the caller's join afterwards returns
+// at once. pass, when given, is called after every round that ended with the work still going.
+// Window thread only, and not on the destructor's path: the events it runs could reach parts that
+// are already stopped.
+void WaitAnswering(const std::atomic<bool>& done, int roundMs,
+                   const std::function<void()>& pass = nullptr)
+{
+    CUiWait wait([&done] { return done.load(); }, WAIT_POLL_MS);
+    while (!wait.Run(roundMs) && !done.load()) {
+        if (pass)
+            pass();
+    }
+}
 } // namespace
 
 CServerStack::CServerStack(const std::string& folder)
@@ -315,13 +334,11 @@
         m_connectDone.store(true);
     });
     // Each step of the connect has its own time-out, but the delivery of what a closed run kept goes on as
-    // long as the database server stores it; a close meanwhile cuts it short (JoinConnect).
-    CUiWait wait([this] { return m_connectDone.load(); }, 20);
+    // long as the database server stores it; a close meanwhile cuts it short (EndGameRun).
     // Each round lets the window answer for up to CONNECT_PASS_MS and then calls ConnectPass,
-    // which lets the controller refresh its stored-records caption; the loop ends once the thread
+    // which lets the controller refresh its stored-records caption; the wait ends once the thread
     // reports done.
-    while (!wait.Run(CONNECT_PASS_MS) && !m_connectDone.load())
-        ConnectPass();
+    WaitAnswering(m_connectDone, CONNECT_PASS_MS, [this] { ConnectPass(); });
     if (m_connectThread.joinable())
         m_connectThread.join();
     return m_connectResult.load();
@@ -332,7 +349,9 @@
     if (!m_connectThread.joinable())
         return;
     // StopConnecting comes before the join so a delivery of kept records that is still going does
-    // not hold the join.
+    // not hold the join. The time-outs of the connect itself still can, and the join blocks the
+    // calling thread: EndGameRun therefore waits for the thread with the window answering before
+    // it comes here.
     if (m_gameServer)
         m_gameServer->Connector().StopConnecting();
     m_connectThread.join();
@@ -441,11 +460,21 @@
 
 std::string CServerStack::EndGameRun()
 {
-    // Any connect still running is cut short and joined before the run is closed.
+    // Any connect still running is cut short and joined before the run is closed. After
+    // StopConnecting it can still sit in one of its time-outs for seconds, so the window goes on
+    // answering until the thread reports done. Without a thread nothing would ever set
+    // m_connectDone, hence the check for a joinable one.
+    if (m_connectThread.joinable() && !m_connectDone.load()) {
+        if (m_gameServer)
+            m_gameServer->Connector().StopConnecting();
+        WaitAnswering(m_connectDone, CONNECT_WAIT_MS);
+    }
+    // Window events may have run since: JoinConnect looks again whether there is a thread to join,
+    // and the game server is checked only now.
     JoinConnect();
     if (!m_gameServer)
         return std::string();
-    // The wait runs on its own thread while the window keeps answering.
+    // CloseRun blocks, so it runs on its own thread while the window keeps answering.
     CFinalKelvaneGameServer* server = m_gameServer.get();
     std::string text;
     std::atomic<bool> done{false};
@@ -454,10 +483,11 @@
         server->Connector().CloseRun(&text, &lost);
         done.store(true);
     });
-    CUiWait wait([&done] { return done.load(); }, 20);
-    wait.Run(CONNECT_WAIT_MS);
-    // wait.Run returns after at most CONNECT_WAIT_MS, but the join still waits for CloseRun, so
-    // text, lost and done stay alive while the thread uses them.
+    // A CloseRun that outlasts one round of CONNECT_WAIT_MS gets another, so the window never
+    // waits in the join for it.
+    WaitAnswering(done, CONNECT_WAIT_MS);
+    // The join comes before text, lost and done go out of scope, so they stay alive while the
+    // thread uses them.
     closing.join();
     m_recordsLost = lost;
     return text;
@@ -465,7 +495,8 @@
 
 void CServerStack::StopServerThreads()
 {
-    // Called again here for the destructor path, where EndGameRun has not run.
+    // Called again here for the destructor path, where EndGameRun has not run. A connect still
+    // under way is joined without window events there; after EndGameRun there is none to join.
     JoinConnect();
     if (m_login)
         m_login->DatabaseServer().StopAccepting();
